When expanding response-file arguments fails because there are too many @-files or because one names a directory, the message gives only the program's name and the kind of error. With nested response files, the user cannot tell which argument is at fault or which file holds it, and has to open them one by one. After either error, also print the offending @-argument and the response files that led to it, innermost first. Keep that list short when a file names itself. The existing error lines, the exit status and successful expansion must stay the same.

expandargv ends the run in two places, and both say very little. When the budget runs out it prints "too many @-files encountered", and when an @-argument names a directory it prints "@-file refers to a directory". Each message carries only (*argvp)[0], the program's name. The loop holds the offending string in arg at that moment, but it does not print it.

Printing arg alone would be enough if every @-argument stood on the command line. It is not enough here, because the loop looks at index i again after an expansion, so that an inserted argument can itself be an @-file. The bad argument may therefore come from a file that another file named. The user typed neither of them, and wants to know which file to open and correct.

At present that information is lost as soon as it exists. After a file is read, the code calls free (argv[i]) on the argument that named it and moves the later arguments to make room for the inserted ones. From then on the vector is flat, and nothing in it records that some arguments came from a file. I need a small record beside the vector that lives as long as the file's arguments are being looked at.

The natural shape is a linked stack. Each entry holds the @-argument that named the file, the extent of that file's arguments, and a pointer to the entry for the file that contained it. The innermost entry is the file that holds the current argument. A null pointer means that the argument was in the caller's vector from the start. Walking the outer pointers then gives the trail in the order in which I want to print it.

The extent needs some care. If I stored the index where a file's arguments end, every nested expansion that does not insert exactly one argument would shift that index, and I would have to correct all the enclosing entries. Instead I store how many arguments follow the file's last one. An expansion inside the file only changes what lies before those arguments, so the number stays right for as long as the entry lives. When index i is replaced, this number is argc - i - 1.

With that number, leaving a file is a single comparison. At the top of each iteration, *argcp - i counts the arguments from the current one to the end. If this count is no greater than the entry's after, the current argument lies beyond the file, and the entry is released. This has to be a loop and not a single test, because an inner file may be the last argument of an outer one, and then both end at the same index.

An empty response file fits the same rule without a special case. It inserts no arguments, so after the replacement the count from i to the end equals after, and the next release drops the entry at once. If the empty file was the last argument, the while condition fails before another iteration starts. For that reason the release also has to run once after the loop with a count of 0. Since after is never negative, that call frees whatever entries are left.

For ownership, the simplest choice is to let the entry take the string that free (argv[i]) releases today. The vector has just been made ours at that point if it was still the caller's, so the string is a heap string that we own. I need no second copy, and file_name, which is arg + 1, simply stays valid a little longer than before. The slot in the vector is overwritten or closed up by the move that follows, so the string cannot be freed twice.

Take zaf called with @outer, where outer holds "-c @inner x.c", inner holds "@src", and src is a directory. The present code prints one line, "zaf: error: @-file refers to a directory". With the trail, that line is followed by "zaf: note: the argument is '@src'", "zaf: note: named in response file 'inner'" and "zaf: note: named in response file 'outer'". The entry for outer has an after of 0 and the entry for inner has 1. At index 2 two arguments remain, so neither entry is released.

The other error needs a limit on the trail. Suppose a file loop holds only "@loop". The budget starts at 2000 and is decremented before the comparison with 0, so 1999 expansions succeed and the 2000th @-argument ends the run. By then the stack is 1999 entries deep, and printing all of them would bury the error. I print the 8 innermost files and then one line with the number left out, which is 1991 here. Eight entries are enough to make a short cycle obvious.

I considered detecting the cycle directly, by comparing each new file name with those on the stack. That would stop earlier, but it would change when the run fails and how often the read callback is called, and the same file can be named in more than one way. The budget already ends such a run, so only the explanation is missing. I leave the budget and its meaning alone.

The two existing texts stay exactly as they are, on a first line of their own, and the new information follows as separate note lines. Somebody may well match on the old wording, and a suffix on the same line would be more likely to break that than extra lines are. Both failures now need the same output, so one helper that does not return prints the error and the trail and then calls xexit (1), as both places do today.

Callers need no change. The driver passes note_response_file_read to expandargv, and the call to that callback does not move. The fuzz target checks that countargv agrees with argc after expansion, and the stack only reads those values, so that check is unaffected. An argument that is in the caller's vector and fails straight away gets just the line that names it, because the stack is empty.

A test should pin down the nested directory case with the order of the file names, and a variant where the bad argument stands after a nested file that has already ended. In that variant inner holds "-O" and outer holds "-c @inner @src", and the trail must name outer but not inner. A third case should let a file name itself and check for the 8 files and the count of 1991. Running the successful expansions under a leak checker would confirm that the entries are released.

@@ -13,6 +13,10 @@
 // Each expandargv call handles at most this many @-arguments, less one, so
 // that a file naming itself ends the run instead of looping.
 static const int response_file_budget = 2000;
+
+// An error in an @-argument names at most this many of the response files
+// that led to it, and only counts the others.
+static const int response_file_trail_limit = 8;
 
 static const char *
 skip_space (const char *p)
@@ -187,6 +191,76 @@
   return buffer;
 }
 
+namespace
+{
+
+// A response file some of whose arguments are still to be looked at.
+struct open_response_file
+{
+  // The argument that named the file, with its '@'.  The entry owns it.
+  char *arg;
+  // How many arguments of the vector follow the last one from this file.
+  // Expanding an argument of the file leaves this number as it is.
+  int after;
+  // The file that held ARG; null when ARG was in the caller's vector.
+  open_response_file *outer;
+};
+
+}
+
+// Returns a new innermost entry, which takes over ARG.
+static open_response_file *
+enter_response_file (open_response_file *outer, char *arg, int after)
+{
+  open_response_file *entry
+    = static_cast<open_response_file *> (xmalloc (sizeof *entry));
+  entry->arg = arg;
+  entry->after = after;
+  entry->outer = outer;
+  return entry;
+}
+
+// Releases the entries of the files that have no argument among the last
+// REMAINING ones of the vector, and returns the innermost entry left.
+static open_response_file *
+leave_response_files (open_response_file *innermost, int remaining)
+{
+  while (innermost && remaining <= innermost->after)
+    {
+      open_response_file *outer = innermost->outer;
+      free (innermost->arg);
+      free (innermost);
+      innermost = outer;
+    }
+  return innermost;
+}
+
+// Reports the error WHAT in the @-argument ARG, with the response files that
+// led to it from the innermost outwards, and ends the run.
+[[noreturn]] static void
+response_file_error (const char *program, const char *what, const char *arg,
+                     const open_response_file *innermost)
+{
+  fprintf (stderr, "%s: error: %s\n", program, what);
+  fprintf (stderr, "%s: note: the argument is '%s'\n", program, arg);
+
+  const open_response_file *file = innermost;
+  for (int shown = 0; file && shown < response_file_trail_limit; ++shown)
+    {
+      fprintf (stderr, "%s: note: named in response file '%s'\n", program,
+               file->arg + 1);
+      file = file->outer;
+    }
+
+  int left_out = 0;
+  for (; file; file = file->outer)
+    ++left_out;
+  if (left_out)
+    fprintf (stderr, "%s: note: response files left out: %d\n", program,
+             left_out);
+  xexit (1);
+}
+
 void
 expandargv (int *argcp, char ***argvp, void (*read) (const char *file_name))
 {
@@ -198,9 +272,12 @@
   if (*argcp < 2)
     return;
 
+  // The response file that holds argument I, if any.
+  open_response_file *innermost = nullptr;
   int i = 1;
   while (i < *argcp)
     {
+      innermost = leave_response_files (innermost, *argcp - i);
       const char *arg = (*argvp)[i];
       if (arg[0] != '@')
         {
@@ -208,11 +285,8 @@
           continue;
         }
       if (--budget == 0)
-        {
-          fprintf (stderr, "%s: error: too many @-files encountered\n",
-                   (*argvp)[0]);
-          xexit (1);
-        }
+        response_file_error ((*argvp)[0], "too many @-files encountered",
+                             arg, innermost);
 
       const char *file_name = arg + 1;
       struct stat st;
@@ -222,11 +296,8 @@
           continue;
         }
       if (S_ISDIR (st.st_mode))
-        {
-          fprintf (stderr, "%s: error: @-file refers to a directory\n",
-                   (*argvp)[0]);
-          xexit (1);
-        }
+        response_file_error ((*argvp)[0], "@-file refers to a directory",
+                             arg, innermost);
       char *buffer = read_response_file (file_name);
       if (!buffer)
         {
@@ -245,7 +316,8 @@
         *argvp = dupargv (*argvp);
       char **argv = *argvp;
       int argc = *argcp;
-      free (argv[i]);
+      // The new entry owns the replaced argument from here on.
+      innermost = enter_response_file (innermost, argv[i], argc - i - 1);
       argv = static_cast<char **> (xrealloc (argv, (argc + n + 1) * sizeof *argv));
       // Move the arguments after I and the terminating null.
       memmove (argv + i + n, argv + i + 1, (argc - i) * sizeof *argv);
@@ -258,4 +330,6 @@
       free (buffer);
       // Index I again: the first inserted argument may be an @-file too.
     }
-}
+  // No argument remains, so this releases every entry.
+  leave_response_files (innermost, 0);
+}
